ResultLines promises that each line is flushed at once, so that a script can read a result as soon as it is written. The test would still pass if that flush were missing. It should check that every expected line is readable while the output stream is still open.

ResultLines documents that each line is flushed at once so that a reader sees it then, and scripts that follow a long run without a window probably rely on this. In lines(), the test writes to a std::tmpfile() stream, calls std::rewind(stream) and reads back through that same stream. The rewind is required between writing and reading, but it also flushes whatever is still buffered. The test therefore supplies the very flush that ResultLines is supposed to perform.

Take a row that expects "saved\t/v/a.mp4\t7\n", which is 17 bytes. If ResultLines left those bytes in the stdio buffer, the present code would push them out itself, read 17 bytes and pass. If the test instead reads the file through a separate handle before the stream is closed, written is empty in that situation and QCOMARE fails. With the flush in place, the second handle sees all 17 bytes and the row passes as it does today.

A second handle needs a file with a name, and std::tmpfile() gives none. A QTemporaryDir with one file in it solves that and still cleans up after itself. Calling std::setvbuf to turn buffering off would defeat the purpose, because every write would then arrive without any flush. I could also add a separate test function with one sample call, but changing lines() covers every data row, in text and in JSON, with the comparison that is already there. The stream is opened with "wb" and the QFile without text mode, so the comparison stays on exact bytes.

The order of the last steps matters. The read has to come before std::fclose(stream), since closing flushes too. The close has to come before any check that can return early, so I keep the result of file.open in a variable and verify it afterwards. The QFile is declared after the QTemporaryDir, so it is destroyed first and no handle is open when the folder is removed. readAll() also replaces the fixed 4096-byte buffer, and extra output still shows up as a difference.

@@ -5,8 +5,10 @@
  */
 #include "app/ResultLines.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -76,22 +78,26 @@
     QFETCH(bool, json);
     QFETCH(std::function<void(ResultLines &)>, tell);
     QFETCH(QByteArray, line);
-    // The system deletes this file when it is closed, so nothing is left to clean up.
-    std::FILE *stream = std::tmpfile();
+    // A file with a name, so that a second handle can read it while the stream is still open. The
+    // folder deletes itself and the file at the end.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("results"));
+    std::FILE *stream = std::fopen(QFile::encodeName(name).constData(), "wb");
     QVERIFY(stream);
     ResultLines results(stream, json);
 
     tell(results);
 
-    // Needed between writing and reading on one stream. It also flushes what is still buffered.
-    std::rewind(stream);
-    // Larger than any expected line, then cut to what was read, so extra output shows up as a
-    // difference.
-    QByteArray written(4096, '\0');
-    written.resize(qsizetype(std::fread(written.data(), 1, std::size_t(written.size()), stream)));
-    // Closed before the comparison, because a failing QCOMPARE returns at once and would leave the
-    // stream open.
+    // Read before the stream is closed, as closing would flush it: a line that ResultLines itself
+    // has not flushed is missing here.
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray written = file.readAll();
+    // Closed before the checks, because a failing one returns at once and would leave the stream
+    // open.
     std::fclose(stream);
+    QVERIFY(opened);
     QCOMPARE(written, line);
 }
 
